The pre-check page searches the volumes folder each time it appears, but its tests only give it a folder that exists and whose contents stay the same while the wizard is open. Two situations are untested: the volumes folder does not exist at all, and the driver's volume is ejected after the page has been shown once. In both, the user should still get the "Ready To Install" page with its usual title, body text and button states. Please cover both, so that a later change to the search cannot break the page unnoticed. The existing checks must stay as strict as they are.

The header comment sums up the present situation: `VolumesFolder` hands `PreCheckPage` a temporary folder in place of /Volumes, with or without the driver's volume. Those are two fixed states, and in both of them the folder is there. `PreCheckPage` runs its search from `didAppear`, so the search is repeated on every visit. That leaves two gaps: a search in a folder that does not exist, and a second search that finds something different from the first.

Both situations are realistic. The page takes whatever folder it is given, and nothing in its constructor's signature promises that the folder exists. Ejecting the disk image while the wizard is open takes only a moment, and a user can do it after having seen the pre-check page. The page should not depend on either. `findDriverVolume` is documented to return an empty `File` when there is no matching folder, so I expect a missing folder to count as "no volume" and the page to look the same. I am inferring that from the declared contract, because the search body itself still has to be checked.

For the missing folder, the test builds `VolumesFolder volumes (false)`, deletes `volumes.folder`, and only then creates the wizard. Two presses of "Next >" should land on the pre-check page with the title "Ready To Install", the body equal to `readyToInstallBody`, and the buttons described as "ev ev ev -h". Nothing in the present tests produces this input. The deletion is wrapped in `ASSERT_TRUE`, because if it failed silently the test would merely repeat the case of an empty folder.

For the ejected volume, the test starts with `VolumesFolder volumes (true)` and presses "Next >" three times, which passes the pre-check page and stops at "Run Installation". It then deletes the folder and creates it again empty, so the driver's volume is gone while the folder itself remains. After "< Back", the pre-check page should show the same title, body and "ev ev ev -h" as before. Deleting and recreating the folder is simpler than looking up the volume inside it, and it does not repeat the volume's name in another place.

There is a trap in that second test. The expected text is the same with and without the volume, so labels left over from the first visit would satisfy the checks even if the second appearance did nothing. `ReadyToInstallRefillsItsLabelsWhenReachedAgain` already deals with this by blanking the labels before it goes back, and I do the same with both `titleLabel` and `bodyLabel`. Going back from the following page also follows the route that this test already uses, so the only new element is the changed folder.

Both new tests end with the same four checks that the refill test makes: the visible page is `preCheck`, then its title, its body and the button states. Three copies of them could drift apart, so I move them into a member of `PagesWizard`, next to `wizard` and `preCheck`, and let the refill test call it as well. The comparison of the visible page stays an `ASSERT_EQ`, and the other three stay `EXPECT_EQ` with the same values. A fatal failure inside a member function only leaves that function, not the test, but the call is the last statement in each of the three tests, so nothing runs on after it.

I considered giving `VolumesFolder` a third state through its constructor. That would suit the missing folder but not the ejected volume, which needs a change halfway through the test. Since `folder` is accessible and the `File` operations can be called on it directly, the tests can make both changes themselves, and the existing `VolumesFolder (false)` calls keep their meaning.

These tests pin down what the user sees, not what the search returned. They would catch a page that stays blank, shows other text or changes its buttons in these situations. They cannot tell whether the search noticed the ejection, because the page looks the same either way. The header comment also needs a short addition, since the folder no longer stays untouched for the length of each test.

@@ -2,7 +2,8 @@
  * Drives the wizard's mount, pre-check and restart pages by clicking buttons and then delivering
  * queued messages. After each step it checks the visible page's title, its text and the button
  * states that describeButtons reports. VolumesFolder hands PreCheckPage a temporary folder in
- * place of /Volumes, with or without the driver's volume. PagesWizard surrounds the real pages
+ * place of /Volumes, with or without the driver's volume; some tests then delete or empty that
+ * folder to check that the pre-check page stays the same. PagesWizard surrounds the real pages
  * with probe pages, so pressing Next only moves between pages.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,15 @@
             return page != nullptr ? page->titleLabel.getText() : juce::String();
         }
 
+        // Checks that the pre-check page is the visible one, with its full text and usual buttons.
+        void expectReadyToInstall()
+        {
+            ASSERT_EQ (visiblePage(), preCheck);
+            EXPECT_EQ (preCheck->titleLabel.getText(), "Ready To Install");
+            EXPECT_EQ (preCheck->bodyLabel.getText(), readyToInstallBody);
+            EXPECT_EQ (testsupport::describeButtons (wizard), "ev ev ev -h");
+        }
+
         Wizard wizard;
         PreCheckPage* preCheck = nullptr;
     };
@@ -115,6 +125,39 @@
     }
 }
 
+TEST (MountAndPreCheckPages, ReadyToInstallWhenTheVolumesFolderIsMissing)
+{
+    VolumesFolder volumes (false);
+    ASSERT_TRUE (volumes.folder.deleteRecursively());
+    PagesWizard pages (volumes.folder);
+
+    pages.press ("Next >");
+    pages.press ("Next >");
+    pages.expectReadyToInstall();
+}
+
+TEST (MountAndPreCheckPages, ReadyToInstallAfterTheDriverVolumeIsEjected)
+{
+    VolumesFolder volumes (true);
+    PagesWizard pages (volumes.folder);
+
+    for (int i = 0; i < 3; ++i)
+        pages.press ("Next >");
+
+    ASSERT_EQ (pages.visibleTitle(), "Run Installation");
+
+    // Leaves the volumes folder in place but empty, as ejecting the image would.
+    ASSERT_TRUE (volumes.folder.deleteRecursively());
+    ASSERT_TRUE (volumes.folder.createDirectory().wasOk());
+
+    // The text is the same with and without the volume, so leftovers must not pass for it.
+    pages.preCheck->titleLabel.setText ({}, juce::dontSendNotification);
+    pages.preCheck->bodyLabel.setText ({}, juce::dontSendNotification);
+
+    pages.press ("< Back");
+    pages.expectReadyToInstall();
+}
+
 TEST (MountAndPreCheckPages, ReadyToInstallRefillsItsLabelsWhenReachedAgain)
 {
     VolumesFolder volumes (false);
@@ -131,10 +174,7 @@
     pages.preCheck->bodyLabel.setText ({}, juce::dontSendNotification);
 
     pages.press ("< Back");
-    ASSERT_EQ (pages.visiblePage(), pages.preCheck);
-    EXPECT_EQ (pages.preCheck->titleLabel.getText(), "Ready To Install");
-    EXPECT_EQ (pages.preCheck->bodyLabel.getText(), readyToInstallBody);
-    EXPECT_EQ (testsupport::describeButtons (pages.wizard), "ev ev ev -h");
+    pages.expectReadyToInstall();
 }
 
 TEST (RestartPageTests, OnlyRestartIsLeft)
